The tests that make their own MAT input repeat the same scaffolding. In three places the temporary directory, the inner scope that closes the controller, and the read-back of `made.mat` are spelled out again. Five runs on `data.mat` repeat the same nested braces, and one test writes a saved file with raw stdio calls. The few values that matter in each case are hard to pick out, and a new MAT case means copying all of it. State the shared set-up once, so these tests show just their own data and commands. What they check must not weaken.

The MAT data sets in these tests are made by the test itself, because a MAT file is binary and cannot sit in the source as a string the way the SIMPSON inputs do. `mat_file` and `mat_fid` both do this in the same way: they create a `TemporaryDirectory`, open a `matlab_controller` on `made` in an inner block, write some variables, leave the block, and return the bytes of `made.mat`. The refusal test for a width of 1e-320 does the same thing a third time, inline.

The inner block is the part that is easy to get wrong. The controller's destructor presumably finishes and closes the file, so the bytes may be read only after the controller has gone out of scope. Someone who copies the pattern and drops the braces as noise could read an incomplete file. That ordering rule deserves to be written once, with a comment, rather than repeated in three places where nothing explains it.

The second repetition is the run. Five calls pass `run.in` and `data.mat` as files, then `run.in` and `data.mat` again as arguments, then an empty standard input and an empty environment. Only the commands and the bytes differ between them. The call for `explicit_sw` even spreads over five lines, although all it says is "the same commands with a par block in front, on data without a width".

I therefore want two small helpers beside `mat_file`. The first, `mat_bytes`, takes the MAT version and a callable that receives the open controller, and it owns the directory, the scope and the read-back. The second, `run_on_mat`, takes the input text and the MAT bytes and calls `run_tolvenk` with the fixed names. `mat_file` and `mat_fid` keep their signatures, so the calls `mat_file(5000)`, `mat_file(0)` and `mat_fid(version)` stay as they are.

I considered giving one function a list of names and values instead of a callable. That does not fit well, because `data` is a `List<complex>` while `sw`, `dt` and `sfrq` are each a `List<double>` of one element, and `mat_file` writes `sw` only under a condition. A callable keeps the `file.write` calls exactly as they read today. I make it a template parameter rather than a `std::function`, which avoids another include and costs nothing in a test file.

Merging `mat_file` and `mat_fid` into one function with more parameters is the other obvious route, but I do not want it. They describe different data sets: four points with an optional width in version 5, against eight points with a dwell time and a frequency in a version chosen by the caller. Only their surroundings are the same, so only the surroundings should be shared.

The names inside `run_on_mat` are not free choices. The run on `mat_file(0)` without a par block expects an error that begins "At line 1 of run.in" and quotes 'data.mat'. The 1e-320 case likewise expects "Data file data.mat: spectral width has no finite dwell time". The helper has to pass precisely `run.in` and `data.mat`, both as the files it creates and as the arguments in that order, or these expectations fail for a reason unrelated to the program.

Take `mat_file(0)` as a worked example. Today it writes a row of four points, 1, 2+0.5i, 3+i and 4+1.5i, and no `sw`, because the condition `sw != 0.0` is false. With the shared helper the lambda captures `sw` by reference, writes the same row to a version 5 controller and skips `sw` in the same way. The capture is safe because `mat_bytes` calls the lambda before `mat_file` returns. The run still has to end with status 3 and the message about the undetermined width, and with 3000 given in the par block it still has to end with status 0.

The refusal case works out the same way. Today the inline block writes two points of value 1 and an `sw` of 1e-320 into a version 4 file, and the run is expected to end with status 3 and to print the width as 9.99989e-321. Through `mat_bytes(4, ...)` the same two `write` calls go to a controller of the same version, so the input is made from the same values. The expectation of two files left behind also holds, since the helper puts only the input and the data file into the run.

The version comparison has one more piece of hand-made plumbing. It puts `saved[0]` on disk with `fopen`, `fwrite` and `fclose` so that a `matlab_controller` can open it. The test library's `write_bytes` does this job, but it reports no failure, whereas the present code asserts that the file could be opened. I do not want to lose that assertion, so I read the file back and assert that its bytes equal `saved[0]`. This covers the failed open and also a short write, which the present code ignores because it never looks at the result of `fwrite`. I compare with `==` inside `ASSERT_TRUE`, so that a failure does not print binary data.

Lifetimes need a moment's care. In `mat_bytes` the directory is declared outside the inner block, so it outlives the controller and is removed only after `read_bytes` has produced the returned string. In the version comparison the directory `dir` stays in the test body, because the controller `in` reads `out` from it afterwards.

No new test case is needed, since the behaviour under test does not move. The existing expectations are what pin this down: equal spectra from versions 4 and 5, the widths 5000 and 3000 in the saved text, and the two refusals with their full messages. If a helper passed a wrong name or an incomplete file, at least one of them should fail. The remaining thing to confirm is that the whole test program builds without warnings, the template and the lambdas included.

@@ -130,31 +130,42 @@
             "-0.5 0.375\nEND\n");
 }
 
+// The bytes of a MAT file of the version given, holding what fill writes to its controller.
+// The controller is gone, and the file with it complete, before the bytes are read.
+template <typename Fill>
+std::string mat_bytes(int version, Fill fill) {
+  testing::TemporaryDirectory dir;
+  {
+    matlab_controller file(dir.file("made").c_str(), version);
+    fill(file);
+  }
+  return testing::read_bytes(dir.file("made.mat"));
+}
+
+// Tolvenk with the input as run.in on the MAT file data.mat of the bytes given.
+qarvel_result run_on_mat(const std::string& input, const std::string& data) {
+  return run_tolvenk({{{"run.in", input}, {"data.mat", data}}, {"run.in", "data.mat"}, "", {}});
+}
+
 // A MAT file of top-level variables: the data row and, when sw is not 0, the spectral width.
 std::string mat_file(double sw) {
-  testing::TemporaryDirectory dir;
-  {
-    matlab_controller file(dir.file("made").c_str(), 5);
+  return mat_bytes(5, [&](matlab_controller& file) {
     List<complex> row(4);
     for (size_t i = 0; i < 4; ++i) row(i) = complex(1.0 + i, 0.5 * i);
     file.write(row, "data");
     if (sw != 0.0) file.write(List<double>(1, sw), "sw");
-  }
-  return testing::read_bytes(dir.file("made.mat"));
+  });
 }
 
 // A FID of 8 points in a MAT file of the version given, with its dwell time and frequency.
 std::string mat_fid(int version) {
-  testing::TemporaryDirectory dir;
-  {
-    matlab_controller file(dir.file("made").c_str(), version);
+  return mat_bytes(version, [](matlab_controller& file) {
     List<complex> row(8);
     for (size_t i = 0; i < 8; ++i) row(i) = complex(std::exp(-0.3 * i), 0.25 * i);
     file.write(row, "data");
     file.write(List<double>(1, 1e-4), "dt");
     file.write(List<double>(1, 100.5), "sfrq");
-  }
-  return testing::read_bytes(dir.file("made.mat"));
+  });
 }
 
 // A FID read from version 4 is the FID read from version 5: the same processing saves the
@@ -164,20 +175,15 @@
       "proc {\n  zerofill 16\n  addlb 300 0\n  ft\n  phase 40 -75\n  save out -matlab\n}\n";
   std::string saved[2];
   for (const int version : {4, 5}) {
-    const qarvel_result result =
-        run_tolvenk({{{"run.in", chain}, {"data.mat", mat_fid(version)}}, {"run.in", "data.mat"}, "", {}});
+    const qarvel_result result = run_on_mat(chain, mat_fid(version));
     ASSERT_EQ(result.status, 0) << version << ": " << result.err;
     EXPECT_EQ(result.err, "") << version;
     saved[version - 4] = result.files.at("out.mat");
   }
   EXPECT_EQ(saved[0], saved[1]);
   testing::TemporaryDirectory dir;
-  {
-    std::FILE* file = std::fopen(dir.file("out.mat").c_str(), "wb");
-    ASSERT_TRUE(file);
-    std::fwrite(saved[0].data(), 1, saved[0].size(), file);
-    std::fclose(file);
-  }
+  testing::write_bytes(dir.file("out.mat"), saved[0]);
+  ASSERT_TRUE(testing::read_bytes(dir.file("out.mat")) == saved[0]);
   matlab_controller in(dir.file("out").c_str());
   matlab_controller::header h;
   ASSERT_TRUE(in.peek(h));
@@ -208,25 +214,19 @@
     std::snprintf(text, sizeof text, spectrum.c_str(), sw);
     return std::string(text);
   };
-  const qarvel_result with_sw =
-      run_tolvenk({{{"run.in", save}, {"data.mat", mat_file(5000)}}, {"run.in", "data.mat"}, "", {}});
+  const qarvel_result with_sw = run_on_mat(save, mat_file(5000));
   EXPECT_EQ(with_sw.status, 0) << with_sw.err;
   EXPECT_EQ(with_sw.err, "");
   EXPECT_EQ(with_sw.files.at("out"), expected("5000"));
 
-  const qarvel_result without_sw =
-      run_tolvenk({{{"run.in", save}, {"data.mat", mat_file(0)}}, {"run.in", "data.mat"}, "", {}});
+  const qarvel_result without_sw = run_on_mat(save, mat_file(0));
   EXPECT_EQ(without_sw.status, 3);
   EXPECT_EQ(without_sw.err,
             "At line 1 of run.in: Spectral width not determined from data set 'data.mat'.  Must be "
             "set explicitly in par block with sw\n");
   EXPECT_EQ(without_sw.files.count("out"), 0u);
 
-  const qarvel_result explicit_sw = run_tolvenk(
-      {{{"run.in", "par {\n  sw 3000\n}\n" + save}, {"data.mat", mat_file(0)}},
-       {"run.in", "data.mat"},
-       "",
-       {}});
+  const qarvel_result explicit_sw = run_on_mat("par {\n  sw 3000\n}\n" + save, mat_file(0));
   EXPECT_EQ(explicit_sw.status, 0) << explicit_sw.err;
   EXPECT_EQ(explicit_sw.err, "");
   EXPECT_EQ(explicit_sw.files.at("out"), expected("3000"));
@@ -478,14 +478,11 @@
   EXPECT_EQ(simpson.status, 3);
   EXPECT_EQ(simpson.err, "Data file data.fid: spectral width has no finite dwell time (9.99989e-321)\n");
   EXPECT_EQ(simpson.files.size(), 2u);
-  testing::TemporaryDirectory dir;
-  {
-    matlab_controller file(dir.file("made").c_str(), 4);
+  const std::string made = mat_bytes(4, [](matlab_controller& file) {
     file.write(List<complex>(2, complex(1.0)), "data");
     file.write(List<double>(1, 1e-320), "sw");
-  }
-  const qarvel_result mat = run_tolvenk(
-      {{{"run.in", input}, {"data.mat", testing::read_bytes(dir.file("made.mat"))}}, {"run.in", "data.mat"}, "", {}});
+  });
+  const qarvel_result mat = run_on_mat(input, made);
   EXPECT_EQ(mat.status, 3);
   EXPECT_EQ(mat.err, "Data file data.mat: spectral width has no finite dwell time (9.99989e-321)\n");
   EXPECT_EQ(mat.files.size(), 2u);
